The distance tests measure almost everything from the origin. Only the vertex record is ever given another centre, so an edge, face side or face record that ignored its centre would pass unnoticed. The element reported for an extreme is also barely checked where the elements lie at different distances.

Extend the tests so that every kind of record is measured from a moved centre. This should include an empty geometry and the solids with exact coordinates. Edge, face side and face records should also be checked for which element they report as nearest and farthest.

The records derived from elem_distances have two inputs, the geometry and the public member centre. The constructor sets centre to (0, 0, 0), and a caller can assign another point before calling calc_limits. The test for a geometry without elements confirms that default by expecting r->centre.x to be 0. It then calculates once and expects an empty result, without ever assigning a centre.

The same habit runs through the other checks I want to build on. The solids' faces are compared with s.inradius, which is a distance from the solid's own middle, and that middle is the origin. In the test about lines and planes, e.min is expected to be 0 and f.min to be 3, again from the origin. None of these checks can tell a calculation that reads centre from one that always uses the origin.

The face in the lines and planes test shows the gap in numbers. Its plane is z = 3, so the distance from the origin is 3, and an f_distances that ignored centre would also give 3. If I set centre to (0, 0, 5), the right answer is 2, while the faulty version still gives 3. A single assignment is enough to separate the two.

The edge in that test runs from (1,0,0) to (2,0,0), and the present expectation is 0 because its line passes through the origin. From (0, 3, 4) the foot of the perpendicular is the origin, which is off the edge, and the distance is 5. The nearer end, (1,0,0), is sqrt(26) away from that centre. Expecting 5 therefore checks the moved centre and also keeps the distinction between a line and a segment that the test is named for.

The second gap concerns the indices. elem_lims stores min_idx and max_idx next to the values, and a user who wants to know which face is nearest depends on them. When all elements are equally far away, as they are from the middle of a regular solid, the index only shows which of several equal elements came first. I want a geometry where the distances differ and where the nearest element changes as the centre moves.

For that I stack three triangles in the planes z = 1, z = 2 and z = -4. Each has one explicit edge on the line y = 0 of its plane. From a centre on the z axis, a triangle's face and its edge are equally far away, namely the difference in z. One table of expected values therefore serves both e_distances and f_distances, and the two records have to agree on the triangle.

From z = 0 the distances are 1, 2 and 4, so triangle 0 is nearest, triangle 2 is farthest and the sum is 7. From z = 2 they are 1, 0 and 6, which makes triangle 1 nearest while the sum stays at 7. From z = -4 they are 5, 6 and 0, so triangle 2 changes from farthest to nearest, triangle 1 becomes farthest and the sum is 11. No case has a tie for an extreme, so the expected indices do not depend on the order in which elements are visited.

I keep the same two records through all three centres instead of constructing new ones. That way the test also notices an extreme or a sum left over from the previous centre. An edge is reported as a pair of vertex indices, so for triangle t I compare the whole pair with 3t and 3t + 1. A face is reported in the first int alone, so I compare only that one and make no claim about the second.

Face sides need a different treatment, because each side is shared by two faces and the order in which they are visited is not something I want a test to fix. I use the cube and put the centre on its corner 7, which is (1,1,1). In each of the three directions, one side runs through that corner, two are 2 away, and one through corner 0 is 2 sqrt(2) away. The minimum is 0, the maximum is 2 sqrt(2) and the sum is 12 + 6 sqrt(2).

Three sides tie for each extreme there, so I don't name one particular pair. Every side at distance 0 contains vertex 7, and every side at the maximum contains vertex 0. A small helper that asks whether a pair contains a given vertex says exactly that, and it holds whichever of the tied sides is kept and in whichever order its two indices are stored.

For the solids, the natural check is to move the solid and the centre together and expect the same radii. I could have left the solid in place and moved only the centre, but then every distance would need its own closed form. Moving both keeps s.circumradius, s.midradius and s.inradius as the expected values for all four kinds of record. The records hold a pointer to g, so after g's vertices change they only need the new centre and another calc_limits.

I limit that step to the solids for which s.exact() holds. Their coordinates are exact in binary, and adding the whole-number shift (5, -3, 2) keeps them exact. The two solids based on the golden ratio have some coordinates that are already rounded before any shift, and whether a slightly uneven face still counts as flat probably depends on a tolerance inside the distance code. That is a separate question, and mixing it in would make a failure harder to read.

The empty geometry gets the smallest addition. After the first empty result I assign (1, 2, 3) as the centre, calculate again and expect the same sentinels. The distance to a centre must not slip into min, max or sum when there is no element to measure. All four kinds of record pass through that loop already, so each of them gets the check.

Minimum, maximum and sum are compared together in several of these places, so a helper with the tolerance 1e-12 that the neighbouring checks already use keeps the cases short. The index pairs are std::array values, so the test includes that header itself. The existing expectations all stay as they are, and no production code has to change. What the new cases pin down is that centre is honoured by each kind of record, and that the reported extremes belong to the right elements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/elem_distances.h"
@@ -14,6 +15,19 @@
   EXPECT_EQ(l.max, -1e100);
   EXPECT_EQ(l.min, 1e100);
   EXPECT_EQ(l.sum, 0);
+}
+
+void expect_limits(const elem_lims &l, double min, double max, double sum)
+{
+  EXPECT_NEAR(l.min, min, 1e-12);
+  EXPECT_NEAR(l.max, max, 1e-12);
+  EXPECT_NEAR(l.sum, sum, 1e-12);
+}
+
+// Whether v is one of the two vertices in an edge's index pair.
+bool has_vertex(const std::array<int, 2> &edge, int v)
+{
+  return edge[0] == v || edge[1] == v;
 }
 
 TEST(ElemLims, InitialValues)
@@ -35,6 +49,9 @@
   elem_distances *recs[] = {&v, &e, &ie, &f};
   for (elem_distances *r : recs) {
     EXPECT_EQ(r->centre.x, 0);
+    r->calc_limits();
+    expect_empty(*r);
+    r->centre = coord3(1, 2, 3); // still nothing to measure
     r->calc_limits();
     expect_empty(*r);
   }
@@ -80,6 +97,23 @@
     EXPECT_NEAR(f.min, s.inradius, 1e-12);
     EXPECT_NEAR(f.max, s.inradius, 1e-12);
     EXPECT_NEAR(f.sum, s.F * s.inradius, 1e-10);
+
+    // The solid and the centre moved together: the same distances. Only
+    // where the moved coordinates are still exact.
+    if (s.exact()) {
+      const coord3 shift(5, -3, 2);
+      for (coord3 &p : g.edit_vertices())
+        p += shift;
+      elem_distances *recs[] = {&v, &e, &ie, &f};
+      const double radii[] = {s.circumradius, s.midradius, s.midradius,
+                              s.inradius};
+      for (int i = 0; i < 4; i++) {
+        recs[i]->centre = shift;
+        recs[i]->calc_limits();
+        EXPECT_NEAR(recs[i]->min, radii[i], 1e-12);
+        EXPECT_NEAR(recs[i]->max, radii[i], 1e-12);
+      }
+    }
   }
 }
 
@@ -97,6 +131,20 @@
   expect_empty(e);
 }
 
+TEST(ElemDistances, FaceSidesFromCorner)
+{
+  // From corner 7, (1,1,1), of the cube: in each of the three directions one
+  // side runs through the corner, two are at distance 2, and one, through
+  // the opposite corner 0, is at distance 2 sqrt(2).
+  geom_v g = platonic::all_solids()[1].geom;
+  ie_distances ie(&g);
+  ie.centre = coord3(1, 1, 1);
+  ie.calc_limits();
+  expect_limits(ie, 0, 2 * std::sqrt(2.0), 12 + 6 * std::sqrt(2.0));
+  EXPECT_TRUE(has_vertex(ie.min_idx, 7));
+  EXPECT_TRUE(has_vertex(ie.max_idx, 0));
+}
+
 TEST(ElemDistances, LinesAndPlanesNotSegments)
 {
   // An edge from (1,0,0) to (2,0,0): its line runs through the origin; a
@@ -112,6 +160,15 @@
   f_distances f(&g);
   f.calc_limits();
   EXPECT_NEAR(f.min, 3, 1e-12);
+
+  // From (0,3,4) the nearest point of the line is the origin, off the edge;
+  // the nearer end of the edge would be sqrt(26) away.
+  e.centre = coord3(0, 3, 4);
+  e.calc_limits();
+  expect_limits(e, 5, 5, 5);
+  f.centre = coord3(0, 0, 5);
+  f.calc_limits();
+  expect_limits(f, 2, 2, 2);
 }
 
 TEST(ElemDistances, CentreAndRepeatedCalls)
@@ -136,4 +193,43 @@
   EXPECT_DOUBLE_EQ(v.min, 0);
 }
 
+// Triangles in the planes z = 1, 2 and -4, each with one explicit edge on
+// the line y = 0 of its plane. From a centre on the z axis the face and the
+// edge of a triangle are equally far away.
+TEST(ElemDistances, ExtremesFollowCentre)
+{
+  geom_v g;
+  for (double h : {1.0, 2.0, -4.0}) {
+    const int a = g.append_vertex(coord3(0, 0, h));
+    const int b = g.append_vertex(coord3(1, 0, h));
+    const int c = g.append_vertex(coord3(0, 1, h));
+    g.append_edge_between(a, b);
+    g.append_face({a, b, c});
+  }
+
+  struct centre_case {
+    double z;
+    int min_tri, max_tri;
+    double min, max, sum;
+  };
+  const centre_case cases[] = {
+      {0, 0, 2, 1, 4, 7}, {2, 1, 2, 0, 6, 7}, {-4, 2, 1, 0, 6, 11}};
+  e_distances e(&g);
+  f_distances f(&g);
+  for (const centre_case &c : cases) {
+    SCOPED_TRACE(c.z);
+    e.centre = f.centre = coord3(0, 0, c.z);
+    e.calc_limits();
+    f.calc_limits();
+    expect_limits(e, c.min, c.max, c.sum);
+    expect_limits(f, c.min, c.max, c.sum);
+    EXPECT_EQ(e.min_idx,
+              (std::array<int, 2>{{3 * c.min_tri, 3 * c.min_tri + 1}}));
+    EXPECT_EQ(e.max_idx,
+              (std::array<int, 2>{{3 * c.max_tri, 3 * c.max_tri + 1}}));
+    EXPECT_EQ(f.min_idx[0], c.min_tri);
+    EXPECT_EQ(f.max_idx[0], c.max_tri);
+  }
+}
+
 } // namespace
